The tvloverlays test only runs the tool on a small city list. Choosing which cities get a label is the work that grows with the length of the list, so it is the natural place for a speed-up. Yet no check here would notice if such a speed-up changed the choice on a long list. Please cover a long list in which a great many small places crowd one big city. The big city and a distant smaller one must keep their lines and the map its zone, and none of the crowd may appear. The existing checks must stay as they are.

The header comment of this file describes its scope accurately: tvloverlays runs on two map files, a small city list and a zone table. The test writes its inputs into the scratch directory, runs the tool once through std::system, and then examines the overlay files. That is enough to show that the output format is right, but it says little about how the tool behaves when it has many candidates to turn down.

The rejection of candidates is where the running time probably goes. For each city the tool has to decide whether its label fits beside the labels already taken, so the number of comparisons grows with the list. Anyone who makes the tool faster will most likely change that step, for instance by sorting differently, stopping early or grouping labels by area. A short list hardly exercises such shortcuts, so I want the long case pinned down before the tool itself is touched.

I do not put a time limit in the test. A wall-clock bound depends on the machine and the build type, and it would fail on a busy computer without any fault in the tool. Checking the result is stable, and it guards what a speed-up is most likely to break. A tool that became extremely slow would still show up as a test that visibly drags, but I make no assertion about that.

The new list starts with Tokyo, population 22006299, and Osaka, population 2922. After them come 2000 entries named Suburb0 to Suburb1999, all at Tokyo's own latitude 35.685 and longitude 139.751. Their populations run from 1 to 2000, so every one of them is below Osaka. This arrangement is deliberate: whether the tool goes by population or by the order of the list, Tokyo and Osaka come before the crowd. I do not want the test to settle which of the two rules applies, because that is a separate question.

The expected result for the Japan map is then clear. The file begins with the zone line TOKYO, since every city in the list has the time zone Asia/Tokyo. It contains the line "35.69 139.75 Tokyo ! *TOKYO" and the line "34.75 135.46 Osaka ! *TOKYO". The text "Suburb" occurs nowhere, because a label at exactly Tokyo's position would cover Tokyo's label. For example, Suburb0 with population 1 and Suburb1999 with population 2000 must both be left out. At present nothing in the test would fail if a change to the tool let Suburb1999 through on a list of this length.

Both tests need the path of the tool and the same command line. In the present code these are a local variable tool and a string named command inside the one test. Copying them would leave two command lines that could drift apart, so I move them into two small helpers in the anonymous namespace, Tool and RunTool. The existing test keeps its skip when the tool is not built and still asserts an exit status of 0, with the same arguments and the same redirection of the output.

One detail needs care. The long list is written by a loop, so it needs a named std::ofstream, and a named stream keeps its last bytes in its buffer until it is closed. If it were still open when the tool starts, the tool could read a truncated JSON file. I therefore put the stream in a block of its own, which closes it before RunTool is called.

The new test uses only the Japan map, because the crowding matters on one map and a second would add running time without a new check. It also does not read the overlay back through Refresh, which the existing test already does for a file of the same form. With a second, longer list in the file, the header comment has to mention both lists.

@@ -1,5 +1,5 @@
-// The data kit's overlay maker end to end: tvloverlays on two map files, a small city list
-// and a zone table.
+// The data kit's overlay maker end to end: tvloverlays on map files, a small and a long city
+// list, and a zone table.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
   return s.str();
 }
 
+fs::path Tool() { return fs::path(TVL_BINARY_DIR) / "tools" / "tvloverlays"; }
+
+// Runs the tool on the working directory's cities.json, zones.dat and maps; its exit status.
+int RunTool() {
+  const std::string command =
+      Tool().string() + " --cities=cities.json --zones=zones.dat --maps=. > /dev/null";
+  return std::system(command.c_str());
+}
+
 TEST_F(RefreshTest, TvloverlaysChoosesReadableCitiesWithTheirZones) {
-  const fs::path tool = fs::path(TVL_BINARY_DIR) / "tools" / "tvloverlays";
-  if (!fs::exists(tool)) GTEST_SKIP() << "tvloverlays is not built";
+  if (!fs::exists(Tool())) GTEST_SKIP() << "tvloverlays is not built";
   WriteMap(1, {0, "", {46, 30, 126, 150}});    // Japan
   WriteMap(2, {0, "", {90, -90, -180, 180}});  // the world
   std::ofstream(t.dir() / "cities.json") << R"([
@@ -40,9 +48,7 @@
   ])";
   t.WriteFile("zones.dat", {"; TOKYO (Tokyo): Asia/Tokyo", "ZONE TOKYO JST 9",
                             "; BERLIN (Berlin): Europe/Berlin Europe/Rome", "ZONE BERLIN CET 1"});
-  const std::string command =
-      tool.string() + " --cities=cities.json --zones=zones.dat --maps=. > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunTool(), 0);
 
   const std::string japan = ReadText(t.dir() / "tvl1.DAT");
   EXPECT_EQ(japan.substr(0, 7), "TOKYO\r\n");  // the map's zone
@@ -63,5 +69,32 @@
   EXPECT_EQ(sys.overlay.label_table.labels[1].time_mode, 2);
 }
 
+// The choice among many candidates: a crowd of small places must not disturb the big ones.
+TEST_F(RefreshTest, TvloverlaysKeepsItsChoiceInALongCityList) {
+  if (!fs::exists(Tool())) GTEST_SKIP() << "tvloverlays is not built";
+  WriteMap(1, {0, "", {46, 30, 126, 150}});  // Japan
+  {
+    std::ofstream cities(t.dir() / "cities.json");  // closed before the tool reads it
+    cities << R"([
+    {"city_ascii": "Tokyo", "lat": 35.685, "lng": 139.751, "pop": 22006299, "timezone": "Asia/Tokyo"},
+    {"city_ascii": "Osaka", "lat": 34.75, "lng": 135.46, "pop": 2922, "timezone": "Asia/Tokyo"})";
+    // All at Tokyo's own place and smaller than Osaka.
+    for (int k = 0; k < 2000; ++k) {
+      cities << R"(,
+    {"city_ascii": "Suburb)" << k << R"(", "lat": 35.685, "lng": 139.751, "pop": )" << k + 1
+             << R"(, "timezone": "Asia/Tokyo"})";
+    }
+    cities << "\n]";
+  }
+  t.WriteFile("zones.dat", {"; TOKYO (Tokyo): Asia/Tokyo", "ZONE TOKYO JST 9"});
+  ASSERT_EQ(RunTool(), 0);
+
+  const std::string japan = ReadText(t.dir() / "tvl1.DAT");
+  EXPECT_EQ(japan.substr(0, 7), "TOKYO\r\n");
+  EXPECT_NE(japan.find("\r\n35.69 139.75 Tokyo ! *TOKYO\r\n"), std::string::npos) << japan;
+  EXPECT_NE(japan.find("\r\n34.75 135.46 Osaka ! *TOKYO\r\n"), std::string::npos) << japan;
+  EXPECT_EQ(japan.find("Suburb"), std::string::npos);  // their labels would cover Tokyo's
+}
+
 }  // namespace
 }  // namespace tvl::overlay
